Loading the language tables repeats the same small pieces of knowledge in several places. The path of a language's table is put together three separate times, and each reported problem spells out its file name and JSON path by hand. A later change to the naming of tables or to the form of problem paths could easily reach one place and miss another, so that a message points at the wrong file or key. Each of these rules should be stated once. The tables returned and the problems reported, including their wording and order, must stay exactly as they are.

LoadStringTables builds the path of a table in three ways that have to agree. For reading, it joins folder, a slash and the listed file name. For a missing English table, it joins folder, a slash, StringTable::kDefaultLanguage and extension into englishPath. For the comparison with English, it joins folder, a slash, code and extension. All three mean "the table of this language", but nothing in the code says so, and a reader has to check that the results are equal.

The reporting has the same weakness. Four calls to report.Add write "$." + key by hand: one in ReadTable for an entry that is not a text, and three in CheckAgainstDefault for a missing key, differing placeholders and an extra key. Two more calls use "$" for the table as a whole. The file argument comes from source.Describe(path) in ReadTable, while CheckAgainstDefault receives a string that its caller has already described. The parameter file there and the parameter path in ReadTable are therefore different kinds of name for the same table, although both are a std::string.

What identifies a table in all these places is its language code, so I make the code the thing that is passed around. TablePath turns a code into the relative path, using kStringsFolder and a constant for the extension. LoadStringTables takes the code from each listed name once, then uses it both as the map key and as the argument to ReadTable. This relies on a promise of AssetSource: ListFiles gives names that end in the requested extension. Cutting the extension off and putting it back therefore yields the same name.

For the problems I use a small class, TableReport, which holds the described file name and a reference to the shared AssetReport. It has one method for a problem with the whole table, which uses "$", and one for a problem with a key, which uses "$." + key. ReadTable, CheckAgainstDefault and the missing-English branch then state only the key, where there is one, and the rule that is broken. The rule texts themselves stay at the places that detect the problems, because each text is used only once and reads best next to its condition.

A lighter choice would be a single free function that returns "$." + key. It would remove one repetition, but each call would still have to pair the right file with the report, and that pairing is the part most easily got wrong. Extending AssetReport with a key-based Add is not attractive either. The report serves other data files too, whose JSON paths can have other shapes such as "$.waves[3].hp", and "$." + key is a rule of these flat tables.

Take a MemoryAssetSource in which strings/en.json holds "wave.next" with the text "Wave {0}", and strings/vi.json holds the same key with a text that has no placeholder. Today the comparison describes strings/vi.json and adds the path "$.wave.next" with the rule "has the placeholders none where the English text has {0}". With the new code, TableReport gets the code vi, TablePath gives strings/vi.json, and the key method gives "$.wave.next". The file, path and rule are the same three strings.

The second example is a source that holds only strings/vi.json. Today englishPath becomes strings/en.json, and the report gets that file, the path "$" and the rule that starts with "is missing: the English table". With the new code the same branch makes a TableReport for StringTable::kDefaultLanguage and reports on the whole table, which gives the same file, path and rule. The function still returns the vi table, without comparing it to anything.

The order of problems needs care, since a designer reads the report as one list. ReadTable still runs once per listed name, and the comparisons still start only after all the files are read. Inside CheckAgainstDefault the English keys are still walked before the extra keys are looked for. TableReport stores no problems of its own; it passes each one to the shared report at once, so it cannot reorder anything.

One detail does shift: ReadTable now calls Describe once for a file that parses, even when nothing is wrong with it, whereas today it calls Describe only when it adds a problem. The default Describe just copies the relative path, and the override in DirectoryAssetSource probably does little more than name the directory as well. I accept that cost for at most a few language files. When ReadAssetJson gives nothing, ReadTable still returns before any TableReport is made, because ReadAssetJson has already added the problem itself.

The signature of LoadStringTables keeps its types. The using-declarations for AssetSource and TextTable only shorten the spelling, so the header and the call that fills assets.strings need no change. The comment that describes the loading as a whole now stands apart from Joined, which gets a comment of its own. A test should pin down the file, path and rule of a non-text entry, a missing key, a placeholder mismatch, an extra key, a root that is not an object and an absent English table, together with the order in which two faulty languages are reported.

@@ -3,7 +3,9 @@
 
 namespace Tavrel::K590::Data::Text {
 
+using Tavrel::Engine::AssetSource;
 using Tavrel::Engine::StringTable;
+using Tavrel::Engine::TextTable;
 
 namespace {
 
@@ -12,6 +14,29 @@
 // compares the results once the English table is found. Problems are collected in the shared
 // report instead of stopping the load, so a faulty table is still returned with whatever could be
 // read.
+
+constexpr const char* kTableExtension = ".json";
+
+// The path of a language's table within the data folder: en gives strings/en.json.
+std::string TablePath(const std::string& code) {
+    return std::string(kStringsFolder) + "/" + code + kTableExtension;
+}
+
+// Adds the problems of one language's table to the shared report, under the name of its file.
+class TableReport {
+public:
+    TableReport(const AssetSource& source, const std::string& code, AssetReport& report)
+        : file(source.Describe(TablePath(code))), report(report) {}
+
+    void AddForTable(const std::string& rule) const { report.Add(file, "$", rule); }
+    void AddForKey(const std::string& key, const std::string& rule) const { report.Add(file, "$." + key, rule); }
+
+private:
+    std::string file;
+    AssetReport& report;
+};
+
+// The placeholders as a message names them: "{0} {1}", or "none".
 std::string Joined(const std::set<std::string>& placeholders) {
     std::string joined;
     for (const auto& placeholder : placeholders) joined += (joined.empty() ? "" : " ") + placeholder;
@@ -20,19 +45,20 @@
 
 // A file that gives no JSON, or whose root is not an object, yields an empty table; another
 // language is then also reported for each key the English table has.
-Tavrel::Engine::TextTable ReadTable(const Tavrel::Engine::AssetSource& source, const std::string& path, AssetReport& report) {
-    Tavrel::Engine::TextTable table;
-    const auto json = ReadAssetJson(source, path, report);
+TextTable ReadTable(const AssetSource& source, const std::string& code, AssetReport& report) {
+    TextTable table;
+    const auto json = ReadAssetJson(source, TablePath(code), report);
     if (!json) return table;
+    const TableReport tableReport(source, code, report);
     if (!json->is_object()) {
-        report.Add(source.Describe(path), "$", "must be an object of keys to texts");
+        tableReport.AddForTable("must be an object of keys to texts");
         return table;
     }
     for (const auto& [key, text] : json->items()) {
         // Skipping the entry drops its key from the table. In the English table this means that
         // languages which do have the key are reported for an extra one.
         if (!text.is_string()) {
-            report.Add(source.Describe(path), "$." + key, "must be a text");
+            tableReport.AddForKey(key, "must be a text");
             continue;
         }
         table.emplace(key, text.get<std::string>());
@@ -40,12 +66,11 @@
     return table;
 }
 
-void CheckAgainstDefault(const std::string& file, const Tavrel::Engine::TextTable& table, const Tavrel::Engine::TextTable& english,
-                         AssetReport& report) {
+void CheckAgainstDefault(const TextTable& table, const TextTable& english, const TableReport& tableReport) {
     for (const auto& [key, text] : english) {
         const auto found = table.find(key);
         if (found == table.end()) {
-            report.Add(file, "$." + key, "is missing (the English table has it)");
+            tableReport.AddForKey(key, "is missing (the English table has it)");
             continue;
         }
         // Sets are compared, so the order and repetition of placeholders within a text do not
@@ -53,36 +78,34 @@
         const auto wanted = Tavrel::Engine::PlaceholdersOf(text);
         const auto given = Tavrel::Engine::PlaceholdersOf(found->second);
         if (wanted != given) {
-            report.Add(file, "$." + key, "has the placeholders " + Joined(given) + " where the English text has " + Joined(wanted));
+            tableReport.AddForKey(key, "has the placeholders " + Joined(given) + " where the English text has " + Joined(wanted));
         }
     }
     for (const auto& [key, text] : table) {
-        if (english.count(key) == 0) report.Add(file, "$." + key, "is not a key of the English table");
+        if (english.count(key) == 0) tableReport.AddForKey(key, "is not a key of the English table");
     }
 }
 
 }  // namespace
 
-LanguageTables LoadStringTables(const Tavrel::Engine::AssetSource& source, AssetReport& report) {
+LanguageTables LoadStringTables(const AssetSource& source, AssetReport& report) {
     LanguageTables tables;
-    const std::string folder = kStringsFolder;
-    const std::string extension = ".json";
-    for (const auto& name : source.ListFiles(folder, extension)) {
-        // The language code is the file name less the five characters of the extension: en.json
-        // gives en.
-        tables.emplace(name.substr(0, name.size() - extension.size()), ReadTable(source, folder + "/" + name, report));
+    for (const auto& name : source.ListFiles(kStringsFolder, kTableExtension)) {
+        // The language code is the file name less the extension: en.json gives en.
+        const std::string code = name.substr(0, name.size() - std::string_view(kTableExtension).size());
+        tables.emplace(code, ReadTable(source, code, report));
     }
     const auto english = tables.find(std::string_view(StringTable::kDefaultLanguage));
-    const std::string englishPath = folder + "/" + StringTable::kDefaultLanguage + extension;
     // Without an English table there is nothing to compare with, and the loop below would
     // dereference the end iterator.
     if (english == tables.end()) {
-        report.Add(source.Describe(englishPath), "$", "is missing: the English table is the one every text falls back to");
+        TableReport(source, StringTable::kDefaultLanguage, report)
+            .AddForTable("is missing: the English table is the one every text falls back to");
         return tables;
     }
     for (const auto& [code, table] : tables) {
         if (code != StringTable::kDefaultLanguage) {
-            CheckAgainstDefault(source.Describe(folder + "/" + code + extension), table, english->second, report);
+            CheckAgainstDefault(table, english->second, TableReport(source, code, report));
         }
     }
     return tables;
